mmsm_write_ and mmsm_chsize each carry their own code for growing an image's length, and each must separately remember to zero the stale bytes that an earlier shrink leaves behind the length. If one copy drifts, old file content could reappear in a gap. Both functions should rely on a single statement of that rule, with contents, lengths and return values unchanged.

An image keeps its allocation when it shrinks, so the memory behind e->length can still hold bytes from the longer file. Any code that raises the length has to zero those bytes before they become part of the image. Today that rule is written twice. mmsm_write_ nests a memset for the gap inside its test on end, and mmsm_chsize has a memset of its own with the size as the upper bound. Both have the same form: start at e->data + e->length, clear up to the new bound, then move the length. Nothing ties the two together, so a later change to one can easily miss the other.

I put the shared step into a small helper, extend_length, in the anonymous namespace. It returns at once when the size is not above the length; otherwise it zeroes the bytes in between and sets the length. It doesn't reserve memory, because the two callers report a failed reserve differently: mmsm_write_ returns 0 and mmsm_chsize returns -1. Both already call reserve first, so the helper only has to state that the allocation must cover the size.

In mmsm_write_ the helper gets e->position, not end. Passing end would zero the bytes that memcpy overwrites right afterwards, and it would also alter what a write with a null buffer leaves in the image, since such a write skips the memcpy. Extending to the position closes just the gap, and a plain comparison then raises the length to end. The other obvious way is to wipe the tail whenever mmsm_chsize shrinks an image. That would put work on every shrink, even when the image never grows again, and it would make correct contents depend on every piece of code that lowers a length.

Take an image of length 100 with the position at 150 and a write of 10 bytes. The present lines compute end as 160, zero bytes 100 to 149 and set the length to 160. With the helper, the length first goes to 150 with the same 50 bytes zeroed, then to 160, and the copy lands at 150 as before. If mmsm_chsize takes the same 100-byte image to 200, bytes 100 to 199 are zeroed either way. If it takes the image to 40, the helper does nothing and the assignment that follows it cuts the length to 40, so that assignment has to stay in mmsm_chsize.

A zero-byte write at position 150 of that image is worth checking, because it raises the length to 150 today. It still does, since the helper reaches the position by itself. A test should fill an image with non-zero bytes, shrink it, and then grow it once through mmsm_chsize and once through a write beyond the length, expecting zeros in the reopened range both times. The zero-byte write belongs in the same test. The existing tests call mmsm_chsize with 8193 and with 0, and these calls go through the growing and the cutting side without any difference in result.

@@ -38,6 +38,15 @@
     // A larger request is shortened, not refused: 3 GiB becomes 2147483647 bytes, and the caller
     // sees the smaller count.
     return size > uint64_t(INT_MAX) ? unsigned(INT_MAX) : unsigned(size);
+}
+
+// Raises the length to the size and zeroes the bytes in between; a length already there stays.
+// Memory behind the length may still hold bytes from before a shrink, so every growth over bytes
+// that are not written at once has to come through here. The allocation must cover the size.
+void extend_length(mmsm_entry& e, uint64_t size) {
+    if (size <= e.length) return;
+    std::memset(e.data + e.length, 0, size_t(size - e.length));
+    e.length = size;
 }
 
 // Loads the whole file into the image.
@@ -242,13 +251,10 @@
     // The sum can wrap for a huge position or size, hence the comparison before reserving.
     const uint64_t end = e->position + size;
     if (end < e->position || !reserve(*e, end)) return 0;
-    if (end > e->length) {
-        // Memory behind the length may still hold bytes from before a shrink. Writing 10 bytes at
-        // position 150 of a 100-byte image zeroes 100 to 149 and makes the length 160.
-        if (e->position > e->length)
-            std::memset(e->data + e->length, 0, size_t(e->position - e->length));
-        e->length = end;
-    }
+    // Only the gap is zeroed, not the bytes about to be written. Writing 10 bytes at position 150
+    // of a 100-byte image zeroes 100 to 149 and makes the length 160.
+    extend_length(*e, e->position);
+    if (end > e->length) e->length = end;
     if (size && buffer) std::memcpy(e->data + e->position, buffer, size_t(size));
     e->position = end;
     return int64_t(size);
@@ -302,9 +308,8 @@
     mmsm_entry* e = image(handle);
     if (!e) return qvfl_chsize(handle, size);
     if (!reserve(*e, size)) return -1;
-    // The allocation is kept when shrinking, so growing again must wipe the old bytes. The
-    // position is not adjusted.
-    if (size > e->length) std::memset(e->data + e->length, 0, size_t(size - e->length));
+    extend_length(*e, size);
+    // Still needed for shrinking, which keeps the allocation. The position is not adjusted.
     e->length = size;
     e->dirty = true;
     return 0;
